The launch argument rules recognise several llama.cpp options under one spelling only. A list that says `-ctk`, `-ctv`, `--gpu-layers`, `--n-gpu-layers`, `-ncmoe` or `--ctx-size` passes the compatibility levels, the performance settings and the auto-fit rewrite as if those options were absent. A quantized V cache can then stay while flash attention is turned off, and a fixed layer count can stay beside `--fit on`. Please make these rules treat those spellings like the ones they already know. Lists that use today's spellings must give the same result as before.

The rules compare each argument with literal option names, and the set of names differs from option to option. In `apply_safe_level_args`, flash attention and the batch sizes are matched in both short and long form, but the cache types are matched only as `--cache-type-k` and `--cache-type-v`. `apply_perf_settings` has the same limit. `build_attempt_args` knows `-ngl`, `--n-cpu-moe` and `-c`, and no other form of those three. llama.cpp accepts `-ctk`, `-ctv`, `--gpu-layers`, `--n-gpu-layers`, `-ncmoe` and `--ctx-size` for the same options, so whether a rule applies depends on how the list happens to be written.

A missed option is not reported. It is copied through, and the rule appears to have run. The performance settings show the worst case: the comment there says that llama.cpp ties a quantized V cache to flash attention, which is why the V type has to go when flash attention is off. With `-ctv`, flash attention is turned off and the quantized V type stays, which is exactly the combination the rule is meant to prevent. In the auto-fit rewrite, the fit adjusts only what is left unset, so a surviving `--n-gpu-layers 99` takes the layer count out of its hands.

Take `-fa on -ctk q8_0 -ctv q8_0` with `perf_fa` "off" and `perf_kv` "f16". Under the present lines only the flash attention test matches, and the result is `-fa off -ctk q8_0 -ctv q8_0`. With the short names recognised, both cache options meet the "f16" condition and are skipped with their values, which leaves `-fa off`. The long spellings already give that result today.

For the fit, take `--n-gpu-layers 99 --ctx-size 8192` with `auto_fit` set and `ctx_requested` false. Today neither name matches, so both pairs are copied in front of the fit options. Afterwards both pairs are dropped, just as `-ngl 99 -c 8192` is now. If `ctx_requested` is true, `--ctx-size 8192` stays and only the layer count goes, because the context test keeps its dependence on that flag.

I could add the missing literals to each condition, but the cache type names would then be written out in two functions, and the next forgotten alias would cause the same inconsistency. I prefer one small table of spellings per option at the top of the namespace, with a single helper that checks an argument against a table. K and V need separate tables because the performance rule drops V alone when flash attention is off. Rewriting the whole list to canonical names first would also work, but it would change spellings in the output even where no rule applies.

The helper compares the whole argument, so `-c` does not match `-ctk`, and `-b` does not match `-ub`. A prefix test would be wrong here because many of the short names begin alike. The rules still take an option and its value as two separate items, and I leave that convention alone. The handling of a list that ends in an option also stays: the performance rule still requires a following item through `last`, while the other two rules step past the end and finish their loops.

The lists these functions receive probably use the spellings already handled, so ordinary launches should see no difference. One point still has to be checked in the launcher: whether a user's own `--ctx-size` can reach the fit rewrite while `ctx_requested` is false. If it can, it will now be dropped. That is already what happens to a `-c` in the same position, so the two forms at least become consistent.

Tests should pin that each newly accepted spelling gives the same outcome as the known one. For the compatibility rule, `-ctk q8_0 -ctv q8_0` at level 1 should give an empty list, and at level 0 it should come back unchanged. For the performance rule, the "f16" example above is worth keeping, together with a case where only `perf_fa` is "off", so that `-ctv` goes and `-ctk` stays. For the fit, one case per alias is enough, plus `--ctx-size` with `ctx_requested` both true and false.

@@ -8,6 +8,7 @@
 #include "server/launch_args.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -17,6 +18,27 @@
 #include "util/text.h"
 
 namespace quillark {
+
+namespace {
+
+// The spellings llama.cpp accepts for the options that the rules below rewrite. K and V are kept
+// apart because the V cache type can go alone.
+constexpr std::array<std::string_view, 2> kCacheTypeK = {"-ctk", "--cache-type-k"};
+constexpr std::array<std::string_view, 2> kCacheTypeV = {"-ctv", "--cache-type-v"};
+constexpr std::array<std::string_view, 2> kFlashAttn = {"-fa", "--flash-attn"};
+constexpr std::array<std::string_view, 2> kBatchSize = {"-b", "--batch-size"};
+constexpr std::array<std::string_view, 2> kUbatchSize = {"-ub", "--ubatch-size"};
+constexpr std::array<std::string_view, 3> kGpuLayers = {"-ngl", "--gpu-layers", "--n-gpu-layers"};
+constexpr std::array<std::string_view, 2> kCpuMoe = {"-ncmoe", "--n-cpu-moe"};
+constexpr std::array<std::string_view, 2> kContextSize = {"-c", "--ctx-size"};
+
+// True when the whole of `arg` is one of `names`; "-c" does not match "-ctk".
+template <std::size_t N>
+bool is_option(std::string_view arg, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+}  // namespace
 
 // Levels add up: from 1 the cache types go, from 2 flash attention present in the list is turned
 // off, and from 5 the batch sizes are fixed. Levels 3 and 4 change nothing further here. At level
@@ -26,9 +48,9 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool cache_type = a == "--cache-type-k" || a == "--cache-type-v";
-    const bool flash = level >= 2 && (a == "-fa" || a == "--flash-attn");
-    const bool batch = level >= 5 && (a == "-b" || a == "-ub" || a == "--batch-size" || a == "--ubatch-size");
+    const bool cache_type = is_option(a, kCacheTypeK) || is_option(a, kCacheTypeV);
+    const bool flash = level >= 2 && is_option(a, kFlashAttn);
+    const bool batch = level >= 5 && (is_option(a, kBatchSize) || is_option(a, kUbatchSize));
     if (cache_type || flash || batch) {
       if (flash) out.insert(out.end(), {"-fa", "off"});
       ++i;  // the item after the option goes with it
@@ -48,14 +70,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool last = i + 1 >= args.size();
-    if (!last && (a == "-fa" || a == "--flash-attn")) {
+    const bool cache_v = is_option(a, kCacheTypeV);
+    if (!last && is_option(a, kFlashAttn)) {
       out.push_back(a);
       out.push_back(perf_fa == "off" ? std::string("off") : args[i + 1]);
       ++i;
-    } else if (!last && (a == "--cache-type-k" || a == "--cache-type-v")) {
+    } else if (!last && (cache_v || is_option(a, kCacheTypeK))) {
       // The V cache type also goes when flash attention is off, because llama.cpp ties a quantized
       // V cache to flash attention.
-      if (perf_kv == "f16" || (perf_fa == "off" && a == "--cache-type-v")) {
+      if (perf_kv == "f16" || (perf_fa == "off" && cache_v)) {
         ++i;
         continue;
       }
@@ -139,7 +162,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       // These options go with their values because llama.cpp's fit adjusts only what is left
       // unset. A context size the user asked for stays.
-      if (a[i] == "-ngl" || a[i] == "--n-cpu-moe" || (!in.ctx_requested && a[i] == "-c")) {
+      const bool placement = is_option(a[i], kGpuLayers) || is_option(a[i], kCpuMoe);
+      const bool context = !in.ctx_requested && is_option(a[i], kContextSize);
+      if (placement || context) {
         ++i;
         continue;
       }
